The in-memory codec benchmarks (DecodeTGA, DecodeZTF, EncodeZTF, EncodeTGA) time only the codecs' default inner loops, so on a processor with SSE4.1 the portable loops go unmeasured. Please measure those too, under names with `portable/` after the first slash. Existing names must keep their meaning, and a processor without SSE4.1 should get no duplicates.

Comparing the figures makes sense only if the results are right. EncodeZTF already checks its output, but the two decoders and the TGA writer do not. They should report an error when their pixels differ from the source image, outside the measured time.

DecodeTGA, DecodeZTF, EncodeZTF and EncodeTGA each call their codec without naming a kernel set. The codec headers default that parameter to `BestKernelSet()`, so on an x86-64 processor with SSE4.1 every figure describes the vector loops. The portable loops are what other processors run, yet on such a machine nothing here measures them. A slowdown in them, or the real gain of the vector version, therefore goes unseen.

The second gap concerns what a figure stands for. After its loop, EncodeZTF compares the file with `subject.ztf` and calls `SkipWithError` when they differ. DecodeTGA and DecodeZTF go straight from the loop to `SetBytesProcessed`, and so does EncodeTGA. A decoder that skipped half its rows would simply look fast. Once two versions of the same loops stand side by side, that matters more, because a wrong version could win the comparison.

I pass the kernel set into the four functions as an argument and let the registration decide which sets to run. The obvious alternative is a second group of functions for the portable loops, but that would copy four bodies which differ in one argument. Another is a benchmark range argument, but it would append a bare number to the existing names, and a number says nothing about which loops ran.

`KernelChoices` gives the sets to register. The first entry is always `BestKernelSet()` with an empty prefix, so a name such as `DecodeTGA/natural-8-gray` still exists and still measures the default. The portable set is appended only when the best set is not already the portable one. Without that condition, a processor lacking SSE4.1 would time the same loops twice under two names and suggest a comparison that does not exist.

Take `natural-8-gray` on a processor with SSE4.1. At present the registration makes one in-memory decode entry for it, `DecodeTGA/natural-8-gray`, which runs the vector loops. With the new lines it makes that entry and also `DecodeTGA/portable/natural-8-gray`, which passes `KernelSet::Portable`. On a processor without SSE4.1, `KernelChoices` returns a single entry, so only `DecodeTGA/natural-8-gray` appears, and it runs the portable loops exactly as it does now.

I put the prefix after the family name rather than at the end of the key. A filter that spells out `DecodeZTF/mixed/` keeps selecting what it selects today, because the new entry reads `DecodeZTF/portable/mixed/`. A broad filter such as `DecodeZTF` does pick up the portable entries as well, and a full run takes longer. That is a visible consequence, but it is also the point of having them, and anyone who wants only the new ones can filter on `portable`.

For the check I compare the planes with the source image through `PlanesHold`, instead of comparing the results of the two kernel sets with each other. A comparison between the sets would miss a mistake that both share, and it would have nothing to compare on a machine with only one set. The subject already carries its `PackedImage`, with packed rows and the top row first, so it is an independent reference. It also serves every stored origin, since the TGA reader puts each pixel at its displayed place.

The planes are larger than most images, with rows of 1024 pixels whatever the image width, so comparing whole buffers is wrong. `PlanesHold` compares row by row and only the image's own width. For a row of the 512-pixel-wide gray subject, that is 512 bytes of the alpha plane. Everything to the right of the image and below it is left out, because a load never writes there.

The depth decides which planes count. A 24-bit file carries no alpha, although the source image has an alpha array, so comparing alpha there would reject a correct decode. An 8-bit gray file fills only the alpha plane, so comparing colour there would be just as wrong. At 32 bits both planes count. I take the depth from the parsed header and not from `subject.bitsPerPixel`, because the header is what the decoder itself follows.

Both decoder benchmarks then need the same frame: a fresh `ImageState`, a scratch vector, the loop, the check and the byte count. I move that into `DecodeInMemory`, which takes the decode call as a callable, in the same way that `ReadAndDecode` does for the readers that start from a file. DecodeTGA and DecodeZTF keep only the header parsing and the codec call. The parsing stays outside the loop, as it is now, so the measured work does not change apart from a call through a lambda, which the compiler probably inlines.

EncodeTGA needs a different route. Its output cannot be compared with `subject.tga`, because the writer stores rows from the top while the subjects it runs on are bottom-left files by name. So I decode the written file into a second image state and run the same `PlanesHold` check on that. I always use the portable decoder there, so that the reference for the writer does not vary with the set being timed. EncodeZTF keeps its stricter byte comparison, which now applies to the portable encoder too, since every kernel set is documented to give the same bytes.

Here is a faulty result under both versions. Suppose a decoder leaves the red byte of pixel (0, 0) at 0 where the source image has 90. The present DecodeTGA reports a time and a throughput as if nothing were wrong. With the new lines, `PlanesHold` finds the difference in row 0 and returns false, and the entry carries the error that the decoder gave other pixels than the source image. For a correct decode, the report differs only by the extra portable entries.

The checks run after the benchmark loop has ended, so they add nothing to the measured time, though each run of the function pays for one comparison. The extra image state in EncodeTGA is also created after the loop, which keeps its page faults out of the figures. `SetBytesProcessed` still multiplies the iterations by the size of the file, so the throughput of the existing entries stays comparable with earlier runs.

What should be pinned down is mostly the list of names and the absence of errors. On a machine with SSE4.1, each of the four families should appear once without the prefix and once with `portable/` for every subject it covers, DecodeZTF doing so for both the mixed and the all-Paeth file of each subject, and no entry should carry an error. Changing one byte of the planes before the check should turn a decoder entry into an error. For a 24-bit subject, a change in the alpha plane should not, because that plane is not part of the file.

@@ -12,6 +12,7 @@
 
 #include "common.h"
 #include "corpus.h"
+#include "image/kernel_set.h"
 #include "shell/file_access.h"
 #include "shell/headless_window.h"
 #include "shell/main_form.h"
@@ -53,6 +54,53 @@
   return header;
 }
 
+// A kernel set that the codecs are timed with, and what it adds to the
+// names of their benchmarks.
+struct KernelChoice {
+  rastella::KernelSet kernels;
+  std::string prefix;
+};
+
+// The set that the program uses, under the plain names, and the portable
+// one beside it where that is another set.
+std::vector<KernelChoice> KernelChoices() {
+  std::vector<KernelChoice> choices{{rastella::BestKernelSet(), ""}};
+  if (choices.front().kernels != rastella::KernelSet::Portable) {
+    choices.push_back({rastella::KernelSet::Portable, "portable/"});
+  }
+  return choices;
+}
+
+// True when the planes hold the pixels of `image` that a file of this depth
+// stores: no alpha at 24 bits, only the alpha plane at 8.
+bool PlanesHold(const rastella::Planes& planes, const PackedImage& image, int bitsPerPixel) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    const std::uint8_t* alpha = image.alpha.data() + static_cast<std::size_t>(y) * width;
+    if (bitsPerPixel != 8 && !std::equal(rgb, rgb + width * 3, planes.ColorAt(0, y))) return false;
+    if (bitsPerPixel != 24 && !std::equal(alpha, alpha + width, planes.AlphaRow(y))) return false;
+  }
+  return true;
+}
+
+// Decodes a file of `subject` in memory with `decode`, once per iteration,
+// and checks the planes against the source image after the last one.
+template <typename Decode>
+void DecodeInMemory(benchmark::State& run, const Subject& subject, std::size_t fileBytes, int bitsPerPixel,
+                    Decode decode) {
+  auto state = std::make_unique<ImageState>();
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : run) {
+    decode(*state, scratch);
+    benchmark::ClobberMemory();
+  }
+  if (!PlanesHold(*state, subject.image, bitsPerPixel)) {
+    run.SkipWithError("the decoder gave other pixels than the source image holds");
+  }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * fileBytes));
+}
+
 // Reads the file at `path` whole and decodes it with `decode`, as the View
 // command's readers do, once per iteration.
 template <typename Decode>
@@ -82,16 +130,13 @@
 }
 
 // The TGA decoder alone, on the file in memory.
-void DecodeTGA(benchmark::State& run, const std::string& key) {
-  const Subject& subject = Corpus::Get().Of(key);
-  auto state = std::make_unique<ImageState>();
-  std::vector<std::uint8_t> scratch;
+void DecodeTGA(benchmark::State& run, const std::string& key, rastella::KernelSet kernels) {
+  const Subject& subject = Corpus::Get().Of(key);
   const rastella::TgaHeaderFields fields = rastella::ParseTgaHeader(Leading<18>(subject.tga));
-  for (auto _ : run) {
-    rastella::DecodeTgaPixels(subject.tga, fields, *state, scratch);
-    benchmark::ClobberMemory();
-  }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * subject.tga.size()));
+  DecodeInMemory(run, subject, subject.tga.size(), fields.BitsPerPixel,
+                 [&](ImageState& state, std::vector<std::uint8_t>& scratch) {
+                   rastella::DecodeTgaPixels(subject.tga, fields, state, scratch, kernels);
+                 });
 }
 
 // What GetZTF does, from a file of the encoder or an all-Paeth file.
@@ -105,30 +150,27 @@
 
 // The decoder alone, on a file in memory: the counterpart of libpng
 // undoing the same filters.
-void DecodeZTF(benchmark::State& run, const std::string& key, bool allPaeth) {
+void DecodeZTF(benchmark::State& run, const std::string& key, bool allPaeth, rastella::KernelSet kernels) {
   const Subject& subject = Corpus::Get().Of(key);
   const std::vector<std::uint8_t>& file = allPaeth ? subject.ztfAllPaeth : subject.ztf;
-  auto state = std::make_unique<ImageState>();
-  std::vector<std::uint8_t> scratch;
   const rastella::ZtfHeaderFields fields = rastella::ParseZtfHeader(Leading<12>(file));
-  for (auto _ : run) {
-    rastella::DecodeZtfPlanes(file, fields, *state, scratch);
-    benchmark::ClobberMemory();
-  }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * file.size()));
+  DecodeInMemory(run, subject, file.size(), fields.BitsPerPixel,
+                 [&](ImageState& state, std::vector<std::uint8_t>& scratch) {
+                   rastella::DecodeZtfPlanes(file, fields, state, scratch, kernels);
+                 });
 }
 
 // The encoder alone, into memory: every row's four candidates, the choice
 // and the file, into a buffer kept from one run to the next (as the peers
 // keep theirs).
-void EncodeZTF(benchmark::State& run, const std::string& key) {
+void EncodeZTF(benchmark::State& run, const std::string& key, rastella::KernelSet kernels) {
   const Subject& subject = Corpus::Get().Of(key);
   auto state = std::make_unique<ImageState>();
   LoadIntoState(subject.image, subject.bitsPerPixel, *state);
   rastella::ByteBuffer file;
   for (auto _ : run) {
     rastella::EncodeZtf(*state, subject.image.width, subject.image.height,
-                        static_cast<std::uint8_t>(subject.bitsPerPixel), {}, file);
+                        static_cast<std::uint8_t>(subject.bitsPerPixel), {}, file, kernels);
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
   }
@@ -138,7 +180,7 @@
 
 // The TGA writer alone, into memory, into a buffer kept from one run to the
 // next.
-void EncodeTGA(benchmark::State& run, const std::string& key) {
+void EncodeTGA(benchmark::State& run, const std::string& key, rastella::KernelSet kernels) {
   const Subject& subject = Corpus::Get().Of(key);
   auto state = std::make_unique<ImageState>();
   LoadIntoState(subject.image, subject.bitsPerPixel, *state);
@@ -147,9 +189,17 @@
       rastella::BuildTgaHeader(subject.image.width, subject.image.height, withAlpha ? 32 : 24);
   rastella::ByteBuffer file;
   for (auto _ : run) {
-    rastella::EncodeColorTga(header, *state, subject.image.width, subject.image.height, withAlpha, file);
+    rastella::EncodeColorTga(header, *state, subject.image.width, subject.image.height, withAlpha, file, kernels);
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
+  }
+  // The corpus may store the image from another corner, so the written file
+  // is read back rather than compared with the corpus's bytes.
+  auto decoded = std::make_unique<ImageState>();
+  std::vector<std::uint8_t> scratch;
+  rastella::DecodeTgaPixels(file, rastella::ParseTgaHeader(header), *decoded, scratch, rastella::KernelSet::Portable);
+  if (!PlanesHold(*decoded, subject.image, withAlpha ? 32 : 24)) {
+    run.SkipWithError("the writer stored other pixels than the source image holds");
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * subject.tga.size()));
 }
@@ -194,18 +244,28 @@
 }
 
 const bool registered = [] {
+  const std::vector<KernelChoice> choices = KernelChoices();
   for (const char* key : kTgaSubjects) {
     Register(std::string("GetTGA/") + key, [key](benchmark::State& run) { GetTGA(run, key); });
-    Register(std::string("DecodeTGA/") + key, [key](benchmark::State& run) { DecodeTGA(run, key); });
+    for (const KernelChoice& choice : choices) {
+      Register("DecodeTGA/" + choice.prefix + key,
+               [key, kernels = choice.kernels](benchmark::State& run) { DecodeTGA(run, key, kernels); });
+    }
   }
   for (const char* key : kColorSubjects) {
     const std::string name = key;
     Register("GetZTF/mixed/" + name, [key](benchmark::State& run) { GetZTF(run, key, false); });
     Register("GetZTF/all-paeth/" + name, [key](benchmark::State& run) { GetZTF(run, key, true); });
-    Register("DecodeZTF/mixed/" + name, [key](benchmark::State& run) { DecodeZTF(run, key, false); });
-    Register("DecodeZTF/all-paeth/" + name, [key](benchmark::State& run) { DecodeZTF(run, key, true); });
-    Register("EncodeZTF/" + name, [key](benchmark::State& run) { EncodeZTF(run, key); });
-    Register("EncodeTGA/" + name, [key](benchmark::State& run) { EncodeTGA(run, key); });
+    for (const KernelChoice& choice : choices) {
+      Register("DecodeZTF/" + choice.prefix + "mixed/" + name,
+               [key, kernels = choice.kernels](benchmark::State& run) { DecodeZTF(run, key, false, kernels); });
+      Register("DecodeZTF/" + choice.prefix + "all-paeth/" + name,
+               [key, kernels = choice.kernels](benchmark::State& run) { DecodeZTF(run, key, true, kernels); });
+      Register("EncodeZTF/" + choice.prefix + name,
+               [key, kernels = choice.kernels](benchmark::State& run) { EncodeZTF(run, key, kernels); });
+      Register("EncodeTGA/" + choice.prefix + name,
+               [key, kernels = choice.kernels](benchmark::State& run) { EncodeTGA(run, key, kernels); });
+    }
     Register("SaveTGA/" + name, [key](benchmark::State& run) { Save(run, key, &rastella::MainForm::SaveTGA, "TGA-"); });
     Register("SaveZTF/" + name, [key](benchmark::State& run) { Save(run, key, &rastella::MainForm::SaveZTF, "ZTF-"); });
   }
